On Windows, a source or project file whose full path reaches MAX_PATH characters cannot be opened, although it exists and is readable. The count then treats it as missing, so deep source trees lose files from their totals for a reason the user cannot guess.

Such files should open through OpenRead, OpenForCount and OpenToCount alike, whether the path is given in full, relative to the current directory or on a network share. Paths that open today must open as before, and devices must stay refused. When any of these opens fails, SystemError() should give the code for that failure, including for a refused device.

Every open in this code goes through CreateFileA with the path exactly as the caller spelled it. The Open helper does so for OpenRead and OpenForCount, and OpenToCount makes its own call with the same arguments as OpenForCount. Without a special setup of process and system, CreateFileA takes a path only if it fits in MAX_PATH characters, which is 260 including the terminating NUL. A longer path fails before the file system is asked whether the file exists.

That failure looks harmless from the outside. The system reports it as ERROR_FILENAME_EXCED_RANGE or as ERROR_PATH_NOT_FOUND, and the second code is also what a directory that does not exist gives. OpenOutcomeOf puts a name that is too long among the codes for kMissing, so a perfectly readable file is reported as absent. File counting uses OpenToCount, while the project readers use OpenRead and OpenForCount, so all three have to be cured together.

Windows does have a way to open these files. CreateFileW accepts a path of up to roughly 32,767 characters if it starts with the `\\?\` prefix. The prefix switches off normal path processing, however: the path must be absolute, must use backslashes, and must contain no "." or ".." parts. A share needs `\\?\UNC\` in place of its two leading backslashes. Putting the prefix in front of the caller's string is therefore not enough, and GetFullPathNameW has to produce the full path first.

I want the long form to be a second attempt, not the normal one. Open calls CreateFileA as it does now, and only a failure with one of the two codes above leads to OpenLong. Any path that opens today still opens by the same call with the same arguments, so its result cannot change. The alternative is to convert every path up front, which costs two allocations and several calls for each file of a count, almost always for nothing. Testing the length of the caller's string is cheaper still, but it misses a short relative path under a deep current directory.

OpenLong therefore judges the full path. GetFullPathNameW called with no buffer returns the size it needs, including the NUL, and a size of at most MAX_PATH means that length was not the cause. In that case the first error stands and the file is reported as it is today. A result of 0, which is how the function reports failure, falls under the same comparison and also leaves the first error in place. An odd path such as an empty string therefore cannot pick up a new outcome by way of the retry.

Take a file on a drive whose full path has 300 characters. At present CreateFileA fails, Open returns INVALID_HANDLE_VALUE and OpenToCount answers kMissing. With the new lines the needed size is 301, which is above 260, so storage is allocated for 307 wide characters and the full path is written from index 6 on. PrefixFullPath puts the four characters of `\\?\` at index 2, and CreateFileW receives a path of 304 characters. If the file is there and readable, OpenToCount answers kOpened.

For a 300-character path on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`. The string then starts at index 0 and has 306 characters, which is why kPrefixRoom is 6. The exact limit matters too: a full path of 259 characters needs size 260 and is not retried, while one of 260 characters needs 261 and is. A full path that already begins with `\\?\` or `\\.\` goes to CreateFileW without another prefix.

The conversion to UTF-16 must read the bytes the way CreateFileA does, or a name with accented letters would open on a short path and fail on a long one. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Widen follows that answer. I use HeapBuffer for both strings because it is the project's own owner for a heap block and reports a failed allocation by its return value, so nothing here throws.

If an allocation fails, the error becomes ERROR_NOT_ENOUGH_MEMORY instead of the first code. Calling the file missing would be a guess at that point, since we never got to ask about it. This can also happen for a short path whose directory does not exist, because the conversion comes before the length is known. I accept that, as a process that cannot allocate a few hundred bytes has a larger problem than the precise reason for one file.

The retry makes GetLastError an unsafe way to pass the cause back to the caller, because conversions and heap calls now sit between the first failure and the return. Open therefore takes an error pointer and stores the code right after the call that failed. OpenRead and OpenForCount pass error_, which they did not set before, so SystemError() now tells why they failed too. That matches its declared meaning as the system's code of the last failure.

With the error coming out of Open, OpenToCount has no reason to keep its own CreateFileA call and device check. It can use the same helper with FILE_SHARE_READ and translate error_ when the handle is invalid. Keeping the second copy would mean writing the retry twice, and a later fix could easily reach only one of them. The planned faults for tests are still taken before the open, and a planned read fault is still looked up after a successful one.

The device check has to cover both attempts, so it comes after them in Open. A handle that is not FILE_TYPE_DISK is closed and refused as before. OpenToCount currently returns kMissing in that case without touching error_, so SystemError() can show a code from some earlier failure. Open now stores ERROR_BAD_DEVICE, which OpenOutcomeOf already places among the kMissing codes, so the outcome is the same and only the reported code becomes meaningful.

A long path that fails the second time takes the error of CreateFileW, and that is the more useful one. A file held by another program without sharing gives a sharing violation, and a file that is really absent gives a not-found code. One race remains: another thread may change the current directory between the two calls of GetFullPathNameW, so that the second result no longer fits. The length check then gives up and keeps the first error, so a truncated path is never opened.

A test should build a directory tree deep enough to pass MAX_PATH, creating it through the prefixed form, and open a file in it by all three methods, then read its contents back. It should cover full lengths of 259 and 260 characters, a relative path whose full form is long, forward slashes, and an absent file in the deep tree, which must stay kMissing. A device name should still be refused, with ERROR_BAD_DEVICE if the device did open. It still has to be checked whether the code that lists directories passes on such long paths, since any fixed path buffer there would hide these files before they reach an open.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "support/file_faults.h"
 #include "support/file_handle.h"
@@ -19,13 +21,93 @@
 
 namespace {
 
-NativeFile Open(const char* path, DWORD access, DWORD share = 0) {
-    // No sharing: while the file is held open, no other program can open it.
+// The characters a full path can grow by at its front in PrefixFullPath.
+constexpr std::size_t kPrefixRoom = 6;
+
+wchar_t* WideOf(const HeapBuffer& buffer) {
+    return reinterpret_cast<wchar_t*>(buffer.Data());
+}
+
+// Whether the length of the path may be why CreateFileA failed with error.
+// A directory that does not exist gives ERROR_PATH_NOT_FOUND as well.
+bool MayBeTooLong(std::uint32_t error) {
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Holds path as UTF-16 in *wide, read in the code page that CreateFileA
+// reads it in. On failure *error changes only when there is no memory.
+bool Widen(const char* path, HeapBuffer* wide, std::uint32_t* error) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return false;
+    if (wide->Allocate(static_cast<std::size_t>(size) * sizeof(wchar_t)) != 0) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return false;
+    }
+    return MultiByteToWideChar(codePage, 0, path, -1, WideOf(*wide), size) != 0;
+}
+
+// Turns a full path into the form that may be longer than MAX_PATH, and
+// returns its new start: "C:\a" becomes "\\?\C:\a", and "\\server\a"
+// becomes "\\?\UNC\server\a". The kPrefixRoom characters before full must
+// be free to write.
+const wchar_t* PrefixFullPath(wchar_t* full) {
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        full -= 4;
+        std::wmemcpy(full, L"\\\\?\\", 4);
+        return full;
+    }
+    // It has such a prefix already, or names a device.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+    // The prefix takes the place of the two backslashes at the front.
+    full -= kPrefixRoom;
+    std::wmemcpy(full, L"\\\\?\\UNC\\", kPrefixRoom + 2);
+    return full;
+}
+
+// Opens path once more if its full form is too long for CreateFileA, which
+// failed with *error. That error stays when the path is not too long;
+// otherwise *error tells why this open failed.
+HANDLE OpenLong(const char* path, DWORD access, DWORD share, std::uint32_t* error) {
+    HeapBuffer wide;
+    if (!Widen(path, &wide, error)) return INVALID_HANDLE_VALUE;
+
+    // The size counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+    // The full form also has no "/", "." or ".." left, which the system
+    // does not resolve behind the prefix.
+    DWORD size = GetFullPathNameW(WideOf(wide), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return INVALID_HANDLE_VALUE;
+
+    HeapBuffer storage;
+    if (storage.Allocate((kPrefixRoom + size) * sizeof(wchar_t)) != 0) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return INVALID_HANDLE_VALUE;
+    }
+    wchar_t* full = WideOf(storage) + kPrefixRoom;
+    DWORD length = GetFullPathNameW(WideOf(wide), size, full, nullptr);
+    // It no longer fits if the current directory changed in between.
+    if (length == 0 || length >= size) return INVALID_HANDLE_VALUE;
+
+    HANDLE h = CreateFileW(PrefixFullPath(full), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) *error = GetLastError();
+    return h;
+}
+
+// Opens an existing file on a disk, however long its path. With a share of
+// 0, no other program can open the file while it is held open. On failure,
+// returns INVALID_HANDLE_VALUE with the system's code in *error.
+NativeFile Open(const char* path, DWORD access, DWORD share, std::uint32_t* error) {
     HANDLE h = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        if (MayBeTooLong(*error)) h = OpenLong(path, access, share, error);
+        if (h == INVALID_HANDLE_VALUE) return h;
+    }
     // Files on disk only: "nul.c", "com1.c" or "con.c" name devices, whose
     // reads give nothing or wait for input.
-    if (h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_DISK) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
+        *error = ERROR_BAD_DEVICE;
         return INVALID_HANDLE_VALUE;
     }
     return h;
@@ -34,12 +116,12 @@
 }  // namespace
 
 NativeFile FileHandle::OpenRead(const char* path) {
-    handle_.Reset(Open(path, GENERIC_READ));
+    handle_.Reset(Open(path, GENERIC_READ, 0, &error_));
     return handle_.Get();
 }
 
 NativeFile FileHandle::OpenForCount(const char* nativePath) {
-    handle_.Reset(Open(nativePath, GENERIC_READ, FILE_SHARE_READ));
+    handle_.Reset(Open(nativePath, GENERIC_READ, FILE_SHARE_READ, &error_));
     return handle_.Get();
 }
 
@@ -71,6 +153,7 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
+        // Open has tried the long form of the path by then.
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_DIRECTORY:
         case ERROR_CANT_ACCESS_FILE:
@@ -79,8 +162,9 @@
         // Device names ("con.c" is the console) fail to open as these.
         case ERROR_INVALID_HANDLE:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_DEV_NOT_EXIST:
+        // Also what Open answers for a device that did open.
         case ERROR_BAD_DEVICE:
-        case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_UNIT:
         case ERROR_NOT_SUPPORTED:
             return OpenOutcome::kMissing;
@@ -101,7 +185,8 @@
     return OpenOutcomeOf(static_cast<DWORD>(error));
 }
 
-// Every file opens by its whole path (count_directory_win.cpp).
+// Every file opens by its whole path (count_directory_win.cpp), which may
+// be longer than MAX_PATH (OpenLong).
 OpenOutcome FileHandle::OpenToCount(const char* nativePath, CountDirectory&) {
     return OpenToCount(nativePath);
 }
@@ -115,19 +200,8 @@
         error_ = planned;
         return OpenOutcomeOf(planned);
     }
-    HANDLE h =
-        CreateFileA(nativePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        error_ = GetLastError();
-        return OpenOutcomeOf(error_);
-    }
-    handle_.Reset(h);
-    // Files on disk only: "nul.c", "com1.c" or "con.c" name devices, whose
-    // reads give nothing or wait for input.
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        handle_.Reset(INVALID_HANDLE_VALUE);
-        return OpenOutcome::kMissing;
-    }
+    handle_.Reset(Open(nativePath, GENERIC_READ, FILE_SHARE_READ, &error_));
+    if (!handle_.IsValid()) return OpenOutcomeOf(error_);
     (void)PlansReadFault(nativePath, &readFault_, &faultAfter_);
     return OpenOutcome::kOpened;
 }
